When a `do` prints the display and a later command in it then fails, the error reply leaves out the printed text, though a passing `do` returns it. The error reply should carry that text too, since a failure is when a client needs it most.

`finish_if_done` turns the player's `session_step` into one reply. On the passed path it copies `step.notices` and `step.printed` into the return value, each if it is not empty. On the other path it builds `extra` from `reads` and the notices and never looks at `step.printed`. The step has already been taken from the player at that point, so the text is probably lost for good: a client cannot ask for it again.

The smallest cure would be a third `if` in the error branch, but the gap exists because the two branches spell out the same members separately. I prefer one local lambda, `add_output`, that sets both members on whichever object it is given, so the two replies cannot drift apart again. A lambda is enough because `step` and `notices` are locals of this function and both uses are here. It copies `notices` instead of moving it, so calling it has no side effect on the array; the cost is one small copy per reply.

Take a `do` that prints `##..` and then fails an expectation, with no notices. Today `extra` holds `reads` alone; with `add_output` it holds `reads` followed by `printed` with the value `##..`. A passed step with one notice and no printed text still returns an object with `notices` alone, and a passed step with neither still returns an empty object. The member name is the one that clients already know from passing replies, and it appears in an error just when there is text, so other error replies keep their present members in their present order.

The branch serves `cannot_run` as well as a failed expectation, so both gain the text if the step has any. Whether the player keeps printed text after a mistake is its own decision and still has to be checked; an empty string simply adds nothing. A test should send a `do` with `print` and then a false expectation, and check that the error data has `printed` beside `reads`. A second test should check that a failure without `print` has no such member.

@@ -300,16 +300,21 @@
     for (const std::string& notice : step.notices) {
         notices.push(json_value::string(notice));
     }
+    // The notices and the printed text go with a reply and with an error alike, each only if
+    // there is any.
+    const auto add_output = [&step, &notices](json_value& to) {
+        if (!step.notices.empty()) {
+            to.set("notices", notices);
+        }
+        if (!step.printed.empty()) {
+            to.set("printed", json_value::string(step.printed));
+        }
+    };
     // A passed step with no notices and no printed text replies with an empty object as its
     // return.
     if (step.status == outcome_status::passed) {
         json_value value = json_value::object();
-        if (!step.notices.empty()) {
-            value.set("notices", std::move(notices));
-        }
-        if (!step.printed.empty()) {
-            value.set("printed", json_value::string(step.printed));
-        }
+        add_output(value);
         send_(reply_line(id, value));
     } else {
         // What the display read when it failed goes with the error, in the reader's words.
@@ -317,9 +322,7 @@
         const json_value reads = *data.find("texts");
         json_value extra = json_value::object();
         extra.set("reads", reads);
-        if (!step.notices.empty()) {
-            extra.set("notices", std::move(notices));
-        }
+        add_output(extra);
         std::string desc = step.message;
         // Only a failed expectation gets the texts in desc: texts A and B give "…; the display
         // reads: "A", "B"", and none gives "…; the display reads: no readable text"; any other
